The tests for older file layouts make each case repeat itself. The document version and the class schemas are given once for the writer and again for the reader, and a case where the two disagree tests a layout that never existed. Each case should state its layout once. A load that returns nothing should also fail the script, increment, response error and old record time cases cleanly instead of crashing them. Finally, we need coverage for a step and a suite nested in each other, either way round, in every combination of their schemas.

The helper `roundTrip` stores an object in one archive form and loads it back. For an old layout it takes three separate arguments: a `WrittenFormat` for the writer, a list of schema numbers to force into the bytes, and a `loadVersion` for the reading document. Its own comment says that an old layout needs the three to agree, but nothing in the signature makes them agree. That is left to each caller.

The callers show the cost. The step case assigns `format.documentVersion` and `format.schemas["Step"]`, then passes `c.version` and `{ { "Step", c.schema } }` again in the call, with a comment admitting that both are given twice. The increment case does the same with `version` and `schema`. The responses case keeps a `format` and a `stored` vector side by side and has to add `Summary` to both when the schema is 2.

A slip here is hard to read from the failure. Suppose a script case sets `format.documentVersion` to 30025 but leaves `loadVersion` at its default, `CURRENT`. The writer leaves out the default headers, because 30025 does not hold them, while the reader goes by a newer version and expects them. The result is a misread archive, and it looks like a defect in the engine although only the test is wrong.

I therefore want one value that describes a layout, with everything else derived from it. `StoredLayout` holds the document version, the schemas that differ from today's, and optionally the item payload version. Its `written()` builds the `WrittenFormat`, and `roundTrip` takes the forced schema numbers and the reader's version from the same object. For the script case the argument is just `{ 30025 }`, and both sides then go by 30025.

The code suggests another way, which is to keep passing `WrittenFormat` and derive the other two from it. That ties the helper to how that type stores its schemas and to whatever its default document version is, and I would have to check both. A small struct in the test needs only the assignments that the cases already make. It also keeps the schemas in a vector, so they are forced into the bytes in the order in which the case lists them.

The default needs some care. The suite, response error, responses and playable cases leave `documentVersion` untouched in their `WrittenFormat` and load with `CURRENT`. `written()` always assigns the version, so those cases now write `CURRENT` explicitly. The value left there so far is probably the same number, and the step case already has rows that assign `CURRENT` to the writer and load with it, so the combination is not new.

The item version is different in kind. The playable case sets only `format.itemVersion` and loads with `CURRENT`; the reader is not told the item version. I keep that property: `itemVersion` reaches the writer through `written()` and nothing else in `roundTrip` looks at it. It is a `std::optional`, so a layout that does not mention it leaves the writer's own default alone. Handing it to the reader would weaken what that test shows.

The responses case becomes easier to follow. For schema 2 the layout starts with `ResponsesItem` at 2 and gets `Summary` at 2 added once, and that one entry reaches both the writer and the stored bytes. For schemas 1, 3 and 4 only the `ResponsesItem` entry exists, as today. The remark about the inline summary having its container's layout stays, since it explains why the extra entry is needed.

The second weakness concerns loads that give back nothing. The script, increment and response error cases call a getter on `read` straight after `roundTrip`, and the old record case reads `read->getExecutions()` inside its first assertion. A null pointer there would dereference null and probably take the whole test program down. With `ASSERT_NE(read, nullptr)` first, the same load gives one failure, and the surrounding trace says which case it was. The script, increment and error parts share one test, so such a failure also ends the later parts, which is still better than a crash.

The third gap is nesting. An item's payload stores its children before the subclass's own fields, and `serializePayload` is documented to run with the archive's schema set back to that of the object, whatever the children left there. The step and suite cases each force the schema of one class only, so neither puts that promise under strain. If the schema were not restored, a suite of schema 2 around a step of schema 1 would go on reading as schema 1 and lose its name.

The new test builds both nestings, a step around a suite and a suite around a step, for step schemas 1 to 4 and suite schemas 1 and 2. With two archive forms that makes sixteen combinations, each with two trees. Both classes need a turn as the outer item, because only the outer one reads fields of its own after a child. The layout names both classes at once, which the single description makes easy to write.

The expectations add nothing new about either class. Take step schema 3 and suite schema 1. The step must come back with `getIncrementAutomatically()` and `getIncrementAll()` true and `getExpanded()` 0, and the suite with `getExpanded()` 1 and an empty name and documentation. With step schema 1 and suite schema 2, both increment flags are false while the suite keeps "Checkout" and "Pays by card". The same values must hold whichever item is outside.

Lifetime matters in that test, because the loaded trees have children. I pass a reading document to `roundTrip` through `into`, so the tree stays attached to a document that lives as long as it does. Each reader is declared before the item loaded into it and so is destroyed after it. The child is fetched with a reference `dynamic_cast`, which throws if the child came back as another class, and the child count is asserted before the child is touched.

What stays fixed is the set of existing expectations. The version and schema rows are the same, and the calls that use the current layout without further arguments still compile, since the layout parameter defaults to today's. The whole-tree case now passes `{}` and its reader. Only the test's own helper takes a different shape; nothing in the engine or the stored format is involved.

@@ -31,30 +31,55 @@
 
 constexpr int CURRENT = WrittenFormat::CURRENT_DOCUMENT_VERSION;
 
-// Stores the object in one archive form and loads it back as a T. The format decides which layout
-// the writer uses, storedSchemas then overwrites the schema numbers in the bytes, and loadVersion
-// is the document version the reader goes by, so an old layout needs the three to agree. Without
-// into, the item is loaded under a document that dies here and is detached before it is returned;
-// with it, the item stays attached and the caller's document must outlive it.
-template <typename T> std::unique_ptr<T> roundTrip(ArchiveForm form, Persistent& object, int loadVersion = CURRENT,
-    WrittenFormat format = {}, const std::vector<std::pair<std::string, std::uint32_t>>& storedSchemas = {},
-    TestDocument* into = nullptr)
+// One layout of the stored data, given once for everyone who has to know it: the writer, the
+// schema numbers in the bytes and the document version the reader goes by. The default is the
+// layout written today.
+struct StoredLayout {
+    int documentVersion = CURRENT;
+    // The classes stored in an older schema, by the name that stands in the file. A class left out
+    // keeps its current schema.
+    std::vector<std::pair<std::string, std::uint32_t>> schemas {};
+    // The version of the item payload, when it is not today's. Only the writer is told: the loader
+    // has to find this number in the stored bytes.
+    std::optional<unsigned> itemVersion {};
+
+    // The layout as the writer takes it.
+    [[nodiscard]] WrittenFormat written() const
+    {
+        WrittenFormat format;
+        format.documentVersion = documentVersion;
+        for (const auto& [name, schema] : schemas)
+            format.schemas[name] = schema;
+        if (itemVersion)
+            format.itemVersion = *itemVersion;
+        return format;
+    }
+};
+
+// Stores the object in one archive form and loads it back as a T. The writer, the schema numbers
+// in the bytes and the reader's document version all follow the one layout, so they cannot
+// disagree. Without into, the item is loaded under a document that dies here and is detached
+// before it is returned; with it, the item stays attached and the caller's document must outlive
+// it.
+template <typename T>
+std::unique_ptr<T> roundTrip(
+    ArchiveForm form, Persistent& object, const StoredLayout& layout = {}, TestDocument* into = nullptr)
 {
     TestDocument writer;
     std::vector<std::uint8_t> bytes;
     {
         // The block ends the forced layout before loading starts, so only the write runs under it.
-        ForceWrittenFormat forced(std::move(format));
+        ForceWrittenFormat forced(layout.written());
         bytes = storeArchive(form, &writer, [&](CXArchive& ar) { ar.out(&object); });
     }
     // Forcing a schema for the writer changes the fields it writes; the number by which the reader
     // picks its layout is set here to match.
-    for (const auto& [name, schema] : storedSchemas)
+    for (const auto& [name, schema] : layout.schemas)
         bytes = forceStoredSchema(form, std::move(bytes), name, schema);
     TestDocument local;
     TestDocument& document = into ? *into : local;
     // Set before loading, since the reader takes or skips fields by the document's version.
-    document.setVersion(loadVersion);
+    document.setVersion(layout.documentVersion);
     std::unique_ptr<T> read;
     loadArchive(form, std::move(bytes), &document, [&](CXArchive& ar) { ar.in(read); });
     // The type is tested at compile time, so types that are not script items need no
@@ -235,7 +260,7 @@
         // Passed to roundTrip() so that the tree stays attached, and declared before it so that
         // the document is destroyed last.
         TestDocument reader;
-        auto read = roundTrip<Script>(form, script, CURRENT, {}, {}, &reader);
+        auto read = roundTrip<Script>(form, script, {}, &reader);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->getItemName(), L"Shop");
         EXPECT_EQ(read->getDocumentation(), L"checkout");
@@ -299,9 +324,9 @@
             setAll(item);
             appendRecord(item, makeRecord(1, ExecutionContext::UP));
             appendRecord(item, makeRecord(2, ExecutionContext::UP));
-            WrittenFormat format;
-            format.itemVersion = version;
-            auto read = roundTrip<TestPlayable>(form, item, CURRENT, format);
+            StoredLayout layout;
+            layout.itemVersion = version;
+            auto read = roundTrip<TestPlayable>(form, item, layout);
             ASSERT_NE(read, nullptr);
             for (const auto& gate : playableGates())
                 EXPECT_EQ(gate.stored(*read), version >= gate.from) << gate.name;
@@ -465,12 +490,7 @@
             step.setIncrementAutomatically(true);
             step.setIncrementAll(true);
             step.setExpanded(1);
-            WrittenFormat format;
-            format.documentVersion = c.version;
-            format.schemas["Step"] = c.schema;
-            // Version and schema are each given twice, once for the writer and once for the
-            // reader.
-            auto read = roundTrip<Step>(form, step, c.version, format, { { "Step", c.schema } });
+            auto read = roundTrip<Step>(form, step, { c.version, { { "Step", c.schema } } });
             ASSERT_NE(read, nullptr);
             EXPECT_EQ(read->getName(), L"named");
             EXPECT_EQ(read->getRepetitions(), c.repetitions ? 5u : 1u);
@@ -496,13 +516,72 @@
             // back unchanged.
             suite.setDocumentation(L"Pays <by card> & by\r\ntransfer");
             suite.setExpanded(1);
-            WrittenFormat format;
-            format.schemas["SuiteItem"] = schema;
-            auto read = roundTrip<SuiteItem>(form, suite, CURRENT, format, { { "SuiteItem", schema } });
+            auto read = roundTrip<SuiteItem>(form, suite, { CURRENT, { { "SuiteItem", schema } } });
             ASSERT_NE(read, nullptr);
             EXPECT_EQ(read->getExpanded(), 1);
             EXPECT_EQ(read->getItemName(), schema >= 2 ? L"Checkout suite" : L"");
             EXPECT_EQ(read->getDocumentation(), schema >= 2 ? L"Pays <by card> & by\r\ntransfer" : L"");
+        }
+    }
+}
+
+// An item's own fields are stored after its children, so once a child of another schema has been
+// read, the parent has to go on by the schema of its own class. Step and suite each take a turn as
+// the parent, in every pair of their schemas.
+TEST(EnginePersistence, NestedItemsAreReadByTheirOwnSchemas)
+{
+    const auto setStep = [](Step& step) {
+        step.setRepetitions(5);
+        step.setIncrementAutomatically(true);
+        step.setIncrementAll(true);
+        step.setExpanded(1);
+    };
+    const auto setSuite = [](SuiteItem& suite) {
+        suite.setItemName(L"Checkout");
+        suite.setDocumentation(L"Pays by card");
+        suite.setExpanded(1);
+    };
+    const auto checkStep = [](const Step& step, std::uint32_t schema) {
+        EXPECT_EQ(step.getName(), L"named");
+        EXPECT_EQ(step.getRepetitions(), 5u);
+        EXPECT_EQ(step.getIncrementAutomatically(), schema >= 2);
+        EXPECT_EQ(step.getIncrementAll(), schema >= 3);
+        EXPECT_EQ(step.getExpanded(), schema >= 4 ? 1 : 0);
+    };
+    const auto checkSuite = [](SuiteItem& suite, std::uint32_t schema) {
+        EXPECT_EQ(suite.getExpanded(), 1);
+        EXPECT_EQ(suite.getItemName(), schema >= 2 ? L"Checkout" : L"");
+        EXPECT_EQ(suite.getDocumentation(), schema >= 2 ? L"Pays by card" : L"");
+    };
+    for (const ArchiveForm form : BOTH_FORMS) {
+        for (std::uint32_t stepSchema = 1; stepSchema <= 4; ++stepSchema) {
+            for (std::uint32_t suiteSchema = 1; suiteSchema <= 2; ++suiteSchema) {
+                SCOPED_TRACE(std::string(formName(form)) + " step schema " + std::to_string(stepSchema)
+                    + " suite schema " + std::to_string(suiteSchema));
+                const StoredLayout layout { CURRENT, { { "Step", stepSchema }, { "SuiteItem", suiteSchema } } };
+                TestDocument document;
+
+                Step outerStep(&document, L"named");
+                setStep(outerStep);
+                setSuite(static_cast<SuiteItem&>(*outerStep.addItem(std::make_unique<SuiteItem>(&document))));
+                // Each reader is declared before the tree loaded into it, so that it dies later.
+                TestDocument stepReader;
+                const auto readStep = roundTrip<Step>(form, outerStep, layout, &stepReader);
+                ASSERT_NE(readStep, nullptr);
+                checkStep(*readStep, stepSchema);
+                ASSERT_EQ(readStep->getChildCount(), 1u);
+                checkSuite(dynamic_cast<SuiteItem&>(*readStep->getSubItems()[0]), suiteSchema);
+
+                SuiteItem outerSuite(&document);
+                setSuite(outerSuite);
+                setStep(static_cast<Step&>(*outerSuite.addItem(std::make_unique<Step>(&document, L"named"))));
+                TestDocument suiteReader;
+                const auto readSuite = roundTrip<SuiteItem>(form, outerSuite, layout, &suiteReader);
+                ASSERT_NE(readSuite, nullptr);
+                checkSuite(*readSuite, suiteSchema);
+                ASSERT_EQ(readSuite->getChildCount(), 1u);
+                checkStep(dynamic_cast<Step&>(*readSuite->getSubItems()[0]), stepSchema);
+            }
         }
     }
 }
@@ -518,9 +597,8 @@
             Script script;
             script.setDefaultHeaders(L"Accept: */*\r\n");
             script.setItemName(L"n");
-            WrittenFormat format;
-            format.documentVersion = version;
-            auto read = roundTrip<Script>(form, script, version, format);
+            auto read = roundTrip<Script>(form, script, { version });
+            ASSERT_NE(read, nullptr);
             EXPECT_EQ(read->getDefaultHeaders().empty(), version <= 30025);
             EXPECT_EQ(read->getItemName().empty(), version < 30108);
         }
@@ -536,10 +614,8 @@
                 increment.setVariableName(L"v");
                 increment.setStrategy(Increment::STRATEGY_NEXT_INTEGER);
                 increment.setPrecision(3);
-                WrittenFormat format;
-                format.documentVersion = version;
-                format.schemas["Increment"] = schema;
-                auto read = roundTrip<Increment>(form, increment, version, format, { { "Increment", schema } });
+                auto read = roundTrip<Increment>(form, increment, { version, { { "Increment", schema } } });
+                ASSERT_NE(read, nullptr);
                 EXPECT_EQ(read->getIsSpecific(), version > 20102 ? 1 : 0);
                 EXPECT_EQ(read->getVariableName(), version > 20102 ? L"v" : L"");
                 EXPECT_EQ(read->getStrategy(), schema >= 2 ? Increment::STRATEGY_NEXT_INTEGER : 0);
@@ -553,9 +629,8 @@
             // RESPONSE_WARNING, so the fallback can be told from a stored value.
             ResponseError error(&document, L"Cat", ResponseError::RESPONSE_ERROR, L"text");
             error.setUrl(L"u");
-            WrittenFormat format;
-            format.schemas["ResponseError"] = schema;
-            auto read = roundTrip<ResponseError>(form, error, CURRENT, format, { { "ResponseError", schema } });
+            auto read = roundTrip<ResponseError>(form, error, { CURRENT, { { "ResponseError", schema } } });
+            ASSERT_NE(read, nullptr);
             EXPECT_EQ(read->getDescription(), L"text");
             EXPECT_EQ(read->getCategory(), schema >= 2 ? L"Cat" : L"JavaScript");
             EXPECT_EQ(read->getLevel(), schema >= 2 ? ResponseError::RESPONSE_ERROR : ResponseError::RESPONSE_WARNING);
@@ -578,14 +653,10 @@
             ResponsesItem responses(&document, ResponsesItem::TYPE_WARNINGS);
             responses.getNonRecordedStats().warning(1);
             responses.getNonRecordedStats().timeout(1);
-            WrittenFormat format;
-            format.schemas["ResponsesItem"] = schema;
-            std::vector<std::pair<std::string, std::uint32_t>> stored { { "ResponsesItem", schema } };
-            if (schema == 2) { // the inline summary has the layout of its container's schema
-                format.schemas["Summary"] = 2;
-                stored.emplace_back("Summary", 2);
-            }
-            auto read = roundTrip<ResponsesItem>(form, responses, CURRENT, format, stored);
+            StoredLayout layout { CURRENT, { { "ResponsesItem", schema } } };
+            if (schema == 2) // the inline summary has the layout of its container's schema
+                layout.schemas.emplace_back("Summary", 2);
+            auto read = roundTrip<ResponsesItem>(form, responses, layout);
             ASSERT_NE(read, nullptr);
             EXPECT_EQ(read->getNonRecordedStats().getWarnings(), schema >= 2 ? 1 : 0);
             EXPECT_EQ(read->getNonRecordedStats().getTimeouts(), schema >= 2 ? 1 : 0);
@@ -610,11 +681,10 @@
             TestDocument document;
             TestPlayable item(&document);
             appendRecord(item, makeRecord(1, ExecutionContext::UP));
-            WrittenFormat format;
-            format.schemas["ExecutionContext"] = 1;
             // New York is five hours, or 18000 seconds, behind UTC in November, so the time that
             // went in as 1700000000 comes back as 1699982000.
-            auto read = roundTrip<TestPlayable>(form, item, CURRENT, format, { { "ExecutionContext", 1 } });
+            auto read = roundTrip<TestPlayable>(form, item, { CURRENT, { { "ExecutionContext", 1 } } });
+            ASSERT_NE(read, nullptr);
             ASSERT_EQ(read->getExecutions().size(), 1u);
             // 1700000000 is 2023-11-14 22:13:20 UTC, 17:13:20 in New York: kept as that calendar time.
             EXPECT_EQ(read->getExecutions()[0]->getTime().ticks,
@@ -629,9 +699,7 @@
             PlayContext context;
             context.getVariables()[L"k"] = L"v";
             context.getVariables()[L"k2"] = L"v2";
-            WrittenFormat old;
-            old.documentVersion = version;
-            auto readContext = roundTrip<PlayContext>(form, context, version, old);
+            auto readContext = roundTrip<PlayContext>(form, context, { version });
             ASSERT_NE(readContext, nullptr);
             EXPECT_EQ(readContext->getVariables(), context.getVariables());
         }
